When the user of "Back Up Data" types a name without the archive suffix, such as "week", the backup goes to "week.tar.gz". If that file already exists, it is replaced without any question, so an older backup can be lost. The user should be asked before that happens, and answering No should let them choose another name or cancel.

In backUpData the save dialog returns a path, and only afterwards does withSuffix turn it into the name that is written. Any overwrite question the dialog puts to the user can therefore be about the typed name alone. The dialog behind Prompter::saveFile probably asks such a question, as Qt's save dialog does by default, but it cannot know about a suffix that this code appends later. Backup::writeBackup is declared to replace a file of the same name, so nothing after that point protects the older archive.

Take a folder that holds "week.tar.gz" and a user who types "week". At present chosen is "/backups/week", which does not exist, so the dialog has nothing to ask. withSuffix gives "/backups/week.tar.gz", the old archive is replaced, and the success message names that path. With the new code the same input leads to a Yes/No question that names "/backups/week.tar.gz", and the file is replaced only after a Yes. If the user types "week.tar.gz" in full, withSuffix returns the path unchanged, so I ask nothing more. The dialog has already had the real name in front of it, and a second question would be a nuisance.

The condition for asking therefore has two parts: the settled name differs from the chosen one, and a file of the settled name exists. I could refuse to overwrite inside writeBackup instead, but its declared contract is to replace, and a user who has agreed to overwrite a backup must still be able to. Making the dialog append the suffix would move the decision into each Prompter implementation, while withSuffix and its rule for ".tgz" live here. A small helper that keeps the dialog, the suffix and the question together seems the clearest place.

On a No I go back to the save dialog rather than abandon the backup, because the user has rejected one name and not the whole operation. The dialog then starts from the full archive name, so the user sees what the suffix made of the typed name and can alter it. Cancelling the dialog, in the first round or a later one, still ends backUpData without writing anything. A headless prompter answers saveFile as if the user cancelled, so it leaves the loop at once. The menu handler calls backUpData(context), and its signature does not change.

Tests should use a scripted prompter and a temporary folder. With "week.tar.gz" present and "week" chosen, a No followed by a cancel must leave the old file's bytes untouched, and a Yes must replace it. A No followed by a fresh name must write the fresh name and keep the old archive. Two cases should show that no extra question appears: "week" with no such archive in the folder, and "week.tar.gz" chosen in full while it exists. Whether the real dialog confirms a fully typed name still has to be checked in the Prompter implementation.

@@ -36,6 +36,28 @@
     if (path.endsWith(Backup::FileSuffix, Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".tgz")))
         return path;
     return path + Backup::FileSuffix;
+}
+
+// Asks where the backup goes, starting from `suggested`, and gives the archive's path with its
+// suffix settled, or nothing when the user cancelled. The dialog knows only the name typed into
+// it: when the suffix leads to another file that is already there, the question whether to replace
+// it is put here, and a No goes back to the dialog.
+std::optional<QString> askForArchive(Prompter& prompter, QString suggested) {
+    for (;;) {
+        const auto chosen = prompter.saveFile(FileRequest{BackUpTitle, suggested, {ArchiveFilter}, false});
+        if (!chosen)
+            return std::nullopt;
+        const QString archive = withSuffix(*chosen);
+        // A name kept as chosen has already been before the user in the dialog.
+        if (archive == *chosen || !QFileInfo::exists(archive))
+            return archive;
+        if (prompter.ask(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(archive)),
+                         BackUpTitle))
+            return archive;
+        // The next round shows the full name, so the user sees which file was meant.
+        suggested = archive;
+    }
 }
 
 // On a server the data is the server's to back up (pg_dump, its own archiving): a copy of the
@@ -85,11 +107,11 @@
         QDir(startFolder)
             .filePath(QStringLiteral("Ordwell backup %1").arg(QDate::currentDate().toString(Qt::ISODate)) +
                       Backup::FileSuffix);
-    const auto chosen = context.prompter().saveFile(FileRequest{BackUpTitle, suggested, {ArchiveFilter}, false});
+    const auto chosen = askForArchive(context.prompter(), suggested);
     if (!chosen)
         return;
-    // The name is settled here, so the file written and the path named in the message below agree.
-    const QString archive = withSuffix(*chosen);
+    // The name comes back settled, so the file written and the path named in the message below agree.
+    const QString archive = *chosen;
     Backup::Outcome written;
     {
         // Scoped so that the busy cursor is gone before any message box appears.
